When memory runs out while `ShortJobs` hands a trip to the pool or collects jobs for one, that trip stays counted although it does no work. Jobs can then be lost or sit unserved, and destruction can wait forever. Jobs already queued should still run in both cases, on the posting thread if need be and without `post` throwing for it, and the trip count should stay right.

`trips_` is a promise: each counted trip will run `drain()` until the queue is empty and then take itself off the count. Two allocation failures break that promise. In `post`, `++trips_` happens before `pool_.post`, so if the pool cannot store the trip, the exception leaves with the count raised and the job still in `queued_`. In `drain()`, `batch.push_back` can throw while the vector grows, which skips `--trips_` and destroys the jobs already moved into `batch` without running them. The destructor probably waits on `idle_` for the count to reach zero, so either failure can hang it.

Take an idle `ShortJobs` whose first `post` fails inside `pool_.post`. Today `trips_` stays at 1 with no trip behind it. A second `post` sees `trips_ > 0`, and as long as the queue is not `behind` it returns, trusting a trip that does not exist, so both jobs sit there. With the new code, the first call finds `trips_` at 1, runs `drain()` itself, and returns with the job done and the count back at 0. If one trip is already counted, the failing call raises the count to 2, lowers it to 1 again and leaves the job to the other trip.

Rethrowing from `post` after lowering the count looks simpler, but the job is already in the shared queue. The caller would be told of a failure for a job that a later trip might still run, and jobs from other callers could be stranded with it. Draining in the calling thread avoids both. It is also safe when two posts fail together: the check is made under `mutex_`, so the first to fail leaves its job to the other, and the last one finds `trips_` at 1 and drains everything. The cost is that the posting thread may block on file work for a while, which I accept when memory is exhausted. A caller that holds a lock its job also needs would deadlock there, so that still has to be checked for the callers of `post`.

For `drain()`, reserving the vector up front would only move the failure to an earlier line. A `std::array` of `trip_batch` slots needs no allocation for the batch, and moving a job into a slot does not throw. The array outlives each round, so I reset every slot once its job has run. That keeps captured state from surviving until after `--trips_`, as `batch.clear()` ensures today. A failure of `queued_.push_back` itself still reaches the caller, which is right, because nothing has been queued or counted at that point.

A test needs an allocator hook that fails on demand, since the pool's queue only allocates now and then. It should make the hand-over to the pool fail, then check that `post` does not throw, that the job ran exactly once, that a later job also runs, and that the `ShortJobs` object can be destroyed.

@@ -1,6 +1,7 @@
 #include "support/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <thread>
@@ -151,13 +152,26 @@
         if (trips_ > 0 && (!behind || trips_ >= max_trips_)) return;  // a trip takes it
         ++trips_;
     }
-    pool_.post([this] { drain(); });
+    try {
+        pool_.post([this] { drain(); });
+        return;
+    } catch (...) {
+        // The pool had no memory to queue the trip. The job is in the queue already, so
+        // another trip takes it; without one, this thread makes the trip itself.
+        std::lock_guard lock{mutex_};
+        if (trips_ > 1) {
+            --trips_;
+            return;
+        }
+    }
+    drain();
 }
 
 void ShortJobs::drain() {
-    std::vector<std::move_only_function<void()>> batch;
+    // A fixed array: taking jobs must not fail, or they and the trip's count would be lost.
+    std::array<std::move_only_function<void()>, trip_batch> batch;
     for (;;) {
-        batch.clear();
+        std::size_t taken = 0;
         {
             std::lock_guard lock{mutex_};
             if (queued_.empty()) {
@@ -165,17 +179,18 @@
                 idle_.notify_all();
                 return;
             }
-            while (!queued_.empty() && batch.size() < trip_batch) {
-                batch.push_back(std::move(queued_.front()));
+            while (!queued_.empty() && taken < batch.size()) {
+                batch[taken++] = std::move(queued_.front());
                 queued_.pop_front();
             }
         }
-        for (auto& job : batch) {
+        for (std::size_t i = 0; i < taken; ++i) {
             try {
-                job();
+                batch[i]();
             } catch (...) {
                 // A job reports its own failures; the others still run.
             }
+            batch[i] = nullptr;
         }
     }
 }
